The code that hands a drawing command over to the drawing program is more tangled than its job needs. The value of --lang is picked out through a nested conditional that uses an empty string for "nothing found". The folder of the running program is worked out with a special case that changes no result. The argument list repeats the same const_cast for every kind of entry, and the German summary is set apart from the English one. Please simplify these places so that they are easier to read and safer to change, with behaviour exactly as it is today.

These places all serve one job, which is to start the drawing program with the caller's arguments or to explain in the right language why that fails. None of them gives a wrong result today. The trouble is that each carries more machinery than it needs, so a reader has to prove small facts before touching anything. I want to remove that burden and keep every result the same.

LanguageOf is the hardest to read. One nested conditional expression decides whether args[i] is --lang with a following argument or starts with --lang=, and yields an empty string when neither holds. Two if statements then map that string to 0 or 1. Finding the value and interpreting it are separate questions, so I give the interpretation its own small function, LanguageNamed, which returns 0, 1 or -1. The loop becomes a plain if and else-if, and the empty string is no longer needed as a marker. The value -1 has to be distinct because 0 already means German.

The order of the scan matters, and I keep it. For the arguments --lang, fr, --lang=en, the present loop takes fr at index 0, recognises nothing, goes on, and returns 1 at index 2. With the new code LanguageNamed("fr") gives -1 at index 0, the loop goes on in the same way, and index 2 again returns 1. A final --lang with no argument after it fails the first condition and does not start with --lang= either, so language stays -1 and ReadLanguageByte() decides, as it does now. The first recognised value still wins over later ones.

I considered calling ParseCliArgs here, since the other commands read --lang through it. It is the wrong tool for this spot: it prints usage messages about unknown options, and this function would have to know the options of the drawing commands to avoid that. It is only needed for a failure message, so a tolerant scan that ignores everything else fits better.

In DrawProgramPath, the conditional on std::string::npos changes nothing. size_t is unsigned and npos is its largest value, so npos + 1 wraps to 0, which is exactly what the conditional supplies by hand. For /usr/bin/platorix-cli the last slash is at index 8, so both forms take nine characters and give /usr/bin/. For a path without a slash both take zero characters and give an empty folder. I add a short comment about the wrap, because otherwise someone may well put the check back.

Forward casts away const three times, once each for the program path, the command name and the arguments. The casts exist only because execv wants char * entries while the sources are const. I collect everything in one vector of strings called words, and then take data() from each element, which is a char * without any cast. The pointers stay valid because words is complete before the first one is taken and is not changed before execv. For the command render with the single argument board.lay, argv holds the program path, render, board.lay and the null pointer under both forms. The price is one copy of the strings just before the process is replaced, which is negligible. The separate program string stays, since execv takes it as the path.

In the registration, SummaryDe is assigned after the braces although it is the member of TCliCommand that directly follows Run. I move it into the initialiser, so that the name, both summaries and the function stand together. Forwarded keeps its own assignment, and the command still goes into the table by std::move, in the order of kDrawCommands.

Nothing changes for callers, so no caller has to follow. A test should pin down the behaviour that could slip in such a rewrite: with the drawing program missing, --lang en and --lang=en both give the English message, an unrecognised value followed by a recognised one uses the latter, and the exit status is kExitFile. A second check should confirm that arguments with spaces or an empty argument arrive unchanged and in order.

@@ -17,17 +17,26 @@
 #include "model/BiText.h"
 
 namespace {
+// The language a --lang value names: 0 German, 1 English, -1 for any other value.
+int LanguageNamed(const std::string &value) {
+  if (value == "de" || value == "DE" || value == "0")
+    return 0;
+  if (value == "en" || value == "EN" || value == "1")
+    return 1;
+  return -1;
+}
+
 // The language of the message when the program cannot be started: --lang as given, else the
 // editor's.
 int LanguageOf(const std::vector<std::string> &args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string v = args[i] == "--lang" && i + 1 < args.size() ? args[i + 1]
-                          : args[i].rfind("--lang=", 0) == 0         ? args[i].substr(7)
-                                                                     : "";
-    if (v == "de" || v == "DE" || v == "0")
-      return 0;
-    if (v == "en" || v == "EN" || v == "1")
-      return 1;
+    int language = -1;
+    if (args[i] == "--lang" && i + 1 < args.size())
+      language = LanguageNamed(args[i + 1]);
+    else if (args[i].rfind("--lang=", 0) == 0)
+      language = LanguageNamed(args[i].substr(7));
+    if (language >= 0)
+      return language;
   }
   return ReadLanguageByte();
 }
@@ -39,8 +48,8 @@
   if (n <= 0)
     return kDrawProgram;
   const std::string path(self, size_t(n));
-  const size_t slash = path.rfind('/');
-  const std::string dir = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: an empty folder.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
   const std::string beside = dir + kDrawProgram;
   if (access(beside.c_str(), X_OK) == 0)
     return beside;
@@ -49,11 +58,11 @@
 
 int Forward(const char *command, const std::vector<std::string> &args) {
   const std::string program = DrawProgramPath();
+  std::vector<std::string> words{program, command};
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(program.c_str()));
-  argv.push_back(const_cast<char *>(command));
-  for (const std::string &a : args)
-    argv.push_back(const_cast<char *>(a.c_str()));
+  for (std::string &word : words)
+    argv.push_back(word.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   execv(program.c_str(), argv.data());
@@ -69,8 +78,8 @@
     for (const TDrawCommandInfo &c : kDrawCommands) {
       const char *name = c.Name;
       TCliCommand command{name, c.Summary, "",
-                          [name](const std::vector<std::string> &a) { return Forward(name, a); }};
-      command.SummaryDe = c.SummaryDe;
+                          [name](const std::vector<std::string> &a) { return Forward(name, a); },
+                          c.SummaryDe};
       command.Forwarded = true;
       CliCommandTable().push_back(std::move(command));
     }
